The cloth table backgrounds do not hold up on a full screen. In the grey felt (1) and the linen (2), the fine fibre noise repeats like small tiles, and the linen has uneven threads in one direction only. The blue felt (4) and the charcoal felt (6) have no fibre, so they look like speckled paint.

Fibre and thread noise should run across the whole picture without repeating, the linen should show uneven threads both ways, and felts 4 and 6 should have visible fibre. Pictures must still be identical at every build. Backgrounds 3 and 5 should stay as they are.

The cloth pictures take their fine structure from `ValueNoise`, which is declared as smooth noise in [0, 1] on an integer lattice of a given period. Every instance I am looking at is built with period 64. After 64 lattice cells the noise therefore starts again, and whether that matters depends on how many pixels one cell covers.

For the soft blotches it does not matter. `blotch` is read at `x / 90.0`, so 1920 pixels cover a little over 21 cells, well inside one period. The fine noises are different. In the grey felt, `fibre` is read at `x / 6.0` and `y / 3.0`, so it repeats every 384 pixels across and every 192 pixels down. In the linen, `warp` is read at `x / 2.0`, so it repeats every 128 pixels, which puts fifteen copies of the same streaks side by side.

One pair of linen pixels shows it. At (10, 0) the present code reads `warp.at(5.0, 0.0)`, and at (138, 0) it reads `warp.at(69.0, 0.0)`. Since 69 is 5 plus one period, both calls give the same value. The grey felt does the same at (12, 0) and (396, 0), where the lattice positions are 2 and 66. Only the random grain, the slow vignette, the felt's soft blotches and the linen's weave tell the copies apart, and none of these hides a regular pattern well.

The two shown-as-is felts have the opposite problem. Their factor `k` combines blotches, per-pixel grain and the vignette, and contains no fibre term. Grain is independent from one pixel to the next, so it reads as speckle and not as cloth. The grey felt already has the missing ingredient, so the blue and charcoal ones should get the same kind of fibre.

The simplest idea is a larger period for `ValueNoise`, but its storage is a fixed array of 64 * 64 doubles, so a larger period would not fit without changing that class. It is also shared by the drawing helpers, and the pictures that are fine today depend on its present values. Another idea is to add two `ValueNoise` layers at different scales, which lengthens the repeat but leaves each layer tiling on its own. I prefer a small local class, `FibreNoise`, whose lattice is sized from `kW` and `kH`. Then there is no period at all within the picture.

`FibreNoise` takes a seed and a cell size in whole pixels, and `at` takes pixel coordinates directly. This keeps the scale in one place, the declaration, and the constructor needs it there anyway to size the lattice. The values come from `Rng`, seeded separately for each noise, and are stored in a `std::vector`. The grey felt needs 321 by 361 points, which is a bit under a megabyte of doubles. That belongs on the heap, especially as the backgrounds are queued as separate jobs.

The edge of the lattice needs care. A pixel reads the lattice points on both sides of it, so the last column must have a neighbour to its right and the last row one below. For cells 2 pixels wide, pixel 1919 lies in column 959 and also reads column 960, so 961 columns are needed. The formula `(kW - 1) / cellWidth + 2` gives exactly that, and the row count works the same way. It also holds for cells that are much larger: with cells 40 pixels tall, pixel row 1079 lies in lattice row 26 and reads row 27, and the formula gives 28 rows.

Between points I use the smoothstep curve, so that brightness has no creases along cell borders. The result is a weighted average of four values from [0, 1), so it stays in that range and is centred on 0.5. The callers can go on subtracting 0.5, and the average brightness of a picture does not drift.

The linen needs more than the swap, because its streaks are 2 pixels wide and 40 tall, so only the vertical threads are uneven. I add a `weft` noise with the cell turned on its side, 40 by 2. Simply summing both would raise the contrast and ignore which thread lies on top. The existing `weave` term already says that: it runs from -0.5 to 0.5 in a checkerboard, so `0.5 + weave` is a natural share for the warp, with the rest going to the weft. As the two shares add up to 1, the thread term keeps the range of the present one, at most 0.02 either way after the factor 0.04.

With the new code, the linen pixels at (10, 0) and (138, 0) read lattice columns 5 and 69 of `warp`, which are two separately drawn values. At `y` equal to 0 the sine product is 0, so each pixel is an even mix of warp and weft. Their weft values come from columns 0 and 3, which are separate draws as well. Nothing ties the two pixels together any more except the regular weave, which is meant to be regular.

For the dark felts the fibre weight has to suit the base brightness. In the grey felt, fibre and grain have weights 0.03 and 0.035. Keeping roughly that ratio gives 0.07 beside the blue felt's 0.08, and 0.02 beside the charcoal felt's 0.025. In the middle of the charcoal picture, with blotch and grain both at 0.5, `k` is 0.25 today and green comes out as 64. With a fibre value of 0.9, `k` becomes 0.258 and green becomes 66. That is a small step, but one that spans neighbouring pixels, which is what makes it look like fibre.

In the blue felt the fibre goes into the common factor `k` and not into one channel, so it changes brightness and keeps the hue, as the comment there already promises. At its extremes the new term moves `k` by 0.035 either way, less than the blotches do with 0.06.

Reproducibility also matters, since pictures must come out byte for byte the same at every build. Each `FibreNoise` fills its lattice from its own fixed seed in the constructor and leaves the picture's `rng` alone. The grain therefore gets the same sequence as before, and only the fibre and thread terms change. The wooden table and the diamond lattice keep using `ValueNoise` and need no change. The four cloth pictures do get new pixel values, so any stored copies of them have to be regenerated.

A test should go through `makeBackground`, because the noise class is local. Generating each cloth picture twice and comparing the bytes pins down determinism. For the repeat, averaging every linen column over rows 0 to 39 suppresses most of the grain, and the averages should then no longer line up with themselves 128 pixels further on. Backgrounds 3 and 5 should be compared with their present output and match exactly. Running the generator once under an address checker would also be worthwhile, since the last row and column are where a lattice that is too small would show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Draw.h"
 #include "Generators.h"
@@ -18,7 +19,8 @@
 // picture by number and gives fill a shading function, which blends smooth noise, random grain and
 // a vignette into one colour. fill calls it row by row from the top left, and that order matters,
 // because each call takes the next value from the picture's random generator. The seeds are fixed
-// per picture, so a picture does not depend on which others are made.
+// per picture, so a picture does not depend on which others are made. Every noise has a seed of its
+// own as well and is complete before the first pixel, so adding one does not shift the grain.
 constexpr int kW = 1920, kH = 1080;
 
 // Clamps first, because a sum of shading terms may leave 0..1 and casting an out-of-range double
@@ -55,6 +57,44 @@
 
 Rgb grey(double v) { return {v, v, v}; }
 
+// Smooth noise for the fine structure of cloth. ValueNoise starts again after its period of 64
+// cells, which is only 128 pixels for cells 2 pixels wide and shows as tiles. The lattice here
+// covers the whole picture instead, so nothing repeats. A cell longer one way than the other gives
+// fibres that lie in that direction.
+class FibreNoise {
+public:
+    // The size of a lattice cell is given in pixels.
+    FibreNoise(uint64_t seed, int cellWidth, int cellHeight)
+        : cellWidth_(cellWidth),
+          cellHeight_(cellHeight),
+          // A pixel reads the points on both sides of it, so the cell of the last pixel needs one
+          // more point after it: cells 2 pixels wide make 960 columns of cells and 961 of points.
+          columns_((kW - 1) / cellWidth + 2),
+          points_(static_cast<size_t>(columns_) * ((kH - 1) / cellHeight + 2)) {
+        Rng rng(seed);
+        for (double& p : points_) p = rng.uniform();
+    }
+
+    // The noise at a pixel of the picture, in [0, 1] and 0.5 on average.
+    double at(int x, int y) const {
+        const int column = x / cellWidth_, row = y / cellHeight_;
+        const double tx = ease(static_cast<double>(x % cellWidth_) / cellWidth_);
+        const double ty = ease(static_cast<double>(y % cellHeight_) / cellHeight_);
+        const double* upper = points_.data() + static_cast<size_t>(row) * columns_ + column;
+        const double* lower = upper + columns_;
+        return between(between(upper[0], upper[1], tx), between(lower[0], lower[1], tx), ty);
+    }
+
+private:
+    // Flat at 0 and at 1, so that no crease shows along the borders of the cells.
+    static double ease(double t) { return t * t * (3 - 2 * t); }
+    static double between(double a, double b, double t) { return a + (b - a) * t; }
+
+    int cellWidth_, cellHeight_;
+    int columns_;  // lattice points in a row
+    std::vector<double> points_;
+};
+
 }  // namespace
 
 // A number outside 1 to 6 matches no branch and writes nothing.
@@ -64,10 +104,10 @@
         Canvas c(kW, kH);
         Rng rng(101);
         const ValueNoise blotch(11, 64);
-        const ValueNoise fibre(12, 64);
+        const FibreNoise fibre(12, 6, 3);
         fill(c, [&](int x, int y) {
             const double b = blotch.at(x / 90.0, y / 90.0) - 0.5;
-            const double f = fibre.at(x / 6.0, y / 3.0) - 0.5;
+            const double f = fibre.at(x, y) - 0.5;
             const double grain = rng.uniform() - 0.5;
             return grey((0.78 + 0.05 * b + 0.03 * f + 0.035 * grain) * vignette(x, y, 0.32));
         });
@@ -77,14 +117,21 @@
     if (n == 2) {
         Canvas c(kW, kH);
         Rng rng(202);
-        const ValueNoise warp(21, 64);
+        // Uneven threads: the warp runs down the picture, the weft across it.
+        const FibreNoise warp(21, 2, 40);
+        const FibreNoise weft(22, 40, 2);
         fill(c, [&](int x, int y) {
             // The sines repeat about every 7 pixels (2 pi / 0.9) in both directions and shift the
             // brightness by at most 0.015.
             const double weave = 0.5 * std::sin(x * 0.9) * std::sin(y * 0.9);
-            const double w = warp.at(x / 2.0, y / 40.0) - 0.5;
+            // The weave also decides which thread lies on top: the warp where it is bright, the
+            // weft where it is dark. weave runs from -0.5 to 0.5, so over, the share of the warp,
+            // runs from 0 to 1.
+            const double over = 0.5 + weave;
+            const double thread = over * warp.at(x, y) + (1 - over) * weft.at(x, y) - 0.5;
             const double grain = rng.uniform() - 0.5;
-            return grey((0.85 + 0.03 * weave + 0.04 * w + 0.02 * grain) * vignette(x, y, 0.28));
+            return grey((0.85 + 0.03 * weave + 0.04 * thread + 0.02 * grain) *
+                        vignette(x, y, 0.28));
         });
         out.png("Textures/Backgrounds/background2", c.surface);
     }
@@ -105,15 +152,18 @@
         });
         out.png("Textures/Backgrounds/background3", c.surface);
     }
-    // 4: deep blue felt, 5: a wooden table, 6: charcoal felt (untinted).
+    // 4: deep blue felt, 5: a wooden table, 6: charcoal felt (untinted). Both felts have fibres of
+    // the same size as picture 1, weighted to suit their own brightness.
     if (n == 4) {
         Canvas c(kW, kH);
         Rng rng(404);
         const ValueNoise blotch(41, 64);
+        const FibreNoise fibre(42, 6, 3);
         const Rgb base = hex(0x1d4f8a);
         fill(c, [&](int x, int y) {
             // One factor for the three channels changes the brightness and leaves the hue alone.
             const double k = (1 + 0.12 * (blotch.at(x / 90.0, y / 90.0) - 0.5) +
+                              0.07 * (fibre.at(x, y) - 0.5) +
                               0.08 * (rng.uniform() - 0.5)) *
                              vignette(x, y, 0.45);
             return Rgb{base.r * k, base.g * k, base.b * k};
@@ -145,8 +195,10 @@
         Canvas c(kW, kH);
         Rng rng(606);
         const ValueNoise blotch(61, 64);
+        const FibreNoise fibre(62, 6, 3);
         fill(c, [&](int x, int y) {
             const double k = (0.25 + 0.03 * (blotch.at(x / 80.0, y / 80.0) - 0.5) +
+                              0.02 * (fibre.at(x, y) - 0.5) +
                               0.025 * (rng.uniform() - 0.5)) *
                              vignette(x, y, 0.45);
             return Rgb{k * 0.95, k, k * 1.08};
